The pattern editor's window for the program text can be scrolled from the keyboard alone. A mouse user can press every button on the screen, but a press on the program's lines does nothing, so the rest of a long pattern stays out of reach without going back to the keys. A press on the upper half of those lines should go back by about a screenful, and a press on the lower half should go on by as much, stopping at the first and last screenful. This should hold on larger screens too. The scrolling keys must behave as they do now.

The scroll position of the program display is `scroll_`, and four actions in `Perform` change it: `kScrollUp` and `kScrollDown` by one line, `kScrollHome` and `kScrollEnd` to either end. The mouse has no way to any of them. `Click` walks `kMouseAreas`, returns the action of the area that holds the press, and otherwise returns `Action::kNone`. The table ends with the buttons of rows 6 to 8, so a press on the program's lines falls through to `kNone`.

The obvious place for a new clickable region is `kMouseAreas`, but it does not fit there. The table is `constexpr` with fixed rows and columns, which suits buttons that keep their place at the top left. The program window takes the rest of the screen: by the layout's own description its lines start at row 11 and column 3, and they cover 13 rows of 76 cells on an 80 x 25 screen and more on a larger one. I therefore keep only the starting row and column as constants, and take the extent from `screen_.Layout()` at the time of the press. The table stays as it is, and the new test runs only after no fixed area has matched.

The window has no scroll bar or arrows, and drawing some would mean changing `PatternScreen`, which is more than this needs. Splitting the lines into an upper and a lower half needs nothing new on the screen and gives a large target. With `ProgramRows()` at 13, the integer half is 6, so rows 11 to 16 go back and rows 17 to 23 go on. The middle row belongs to the lower half, which is harmless because reading on is the more common wish. Presses on the frame itself are outside the lines and still give `kNone`.

One line per press would make the mouse tedious, so a press moves by a screenful less one line. The program text is cut into lines at a fixed width, so a term often runs from one line into the next, and keeping one line in view helps the reader find the place again. On the smallest screen the step is 12, and the minimum of 25 rows means it cannot shrink to zero.

Both ends need a limit, and the single-line actions already contain one each: `std::max(0, scroll_ - 1)` going up, and the comparison with `LastScreenful()` going down. Instead of writing two more variants, I put one `std::clamp` between 0 and `LastScreenful()` in a small helper, and let all four relative moves use it. For the arrow keys the result is the same, provided `scroll_` already lies within those bounds. `Refresh` probably ensures that whenever the text or the layout changes.

Take a program of 20 lines on an 80 x 25 screen, so `LastScreenful()` is 7, with `scroll_` at 0. A press at row 20, column 40 matches no area today, and `scroll_` stays 0. With the change it is line 9 of the window, which is in the lower half; 0 plus 12 is clamped to 7, and the last screenful shows. A press at row 12 then gives 7 minus 12, clamped to 0. With 40 lines, repeated presses on the lower half give 12, 24 and then 27.

A program that fits its window has a `LastScreenful()` of 0, so both page moves leave `scroll_` at 0 and a press there still changes nothing the user can see. `PressedButton` gives false for actions it does not list, so no button is marked while paging. `FlushKeyboard` drops typed keys but keeps clicks not yet reported, so several quick presses should each turn a page.

Tests should press the lower half of a long program and check that the top line shown is line 13, then press until the last screenful and once more to see it hold, and then go back to the first line. They should also cover rows 16 and 17 as the border between the halves, a press on the frame, and a screen taller than 25 rows, where the border moves down. The Up and Down keys at both ends deserve a check as well, since they now share the clamped move.

@@ -60,6 +60,8 @@
   kScrollDown,
   kScrollHome,
   kScrollEnd,
+  kPageBack,     // a press on the upper half of the program's lines
+  kPageOn,       // a press on their lower half
   kLayOutAgain,  // the screen's size changed
 };
 
@@ -85,6 +87,11 @@
     {6, 8, 19, 24, Action::kLoad},
     {6, 8, 27, 46, Action::kCase},
 }};
+
+// The first cell of the program's lines, the same on every screen size. How many rows and columns
+// they take depends on the size, so they are no fixed area: ProgramLinesAction tests them.
+constexpr int kProgramTopRow = 11;
+constexpr int kProgramLeftColumn = 3;
 
 // The field menu opens over the preview box.
 constexpr int kFieldMenuRow = 6;
@@ -262,7 +269,18 @@
       if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right)
         return area.action;
     }
-    return Action::kNone;
+    return ProgramLinesAction(row, column);
+  }
+
+  // A press on the program's lines pages through them: on the upper half back, on the lower half
+  // on. The middle one of an odd number of rows belongs to the lower half.
+  Action ProgramLinesAction(int row, int column) const {
+    const PatternScreenLayout& layout = screen_.Layout();
+    const int line = row - kProgramTopRow;
+    const int cell = column - kProgramLeftColumn;
+    if (line < 0 || line >= layout.ProgramRows()) return Action::kNone;
+    if (cell < 0 || cell >= layout.ProgramWidth()) return Action::kNone;
+    return line < layout.ProgramRows() / 2 ? Action::kPageBack : Action::kPageOn;
   }
 
   void Perform(Action action) {
@@ -314,10 +332,16 @@
         context_.help.ShowHelp(help_topic::kPattern);
         break;
       case Action::kScrollUp:
-        scroll_ = std::max(0, scroll_ - 1);
+        ScrollBy(-1);
         break;
       case Action::kScrollDown:
-        if (scroll_ < LastScreenful()) ++scroll_;
+        ScrollBy(1);
+        break;
+      case Action::kPageBack:
+        ScrollBy(-PageStep());
+        break;
+      case Action::kPageOn:
+        ScrollBy(PageStep());
         break;
       case Action::kScrollHome:
         scroll_ = 0;
@@ -365,6 +389,13 @@
     // fewer lines than rows it is 0.
     return std::max(0, static_cast<int>(lines_.size()) - screen_.Layout().ProgramRows());
   }
+
+  // A screenful less one line, so that one line stays in view from page to page.
+  int PageStep() const { return screen_.Layout().ProgramRows() - 1; }
+
+  // Moves the first line shown by `lines` (negative: back), never past the first line or the last
+  // screenful.
+  void ScrollBy(int lines) { scroll_ = std::clamp(scroll_ + lines, 0, LastScreenful()); }
 
   void Refresh(bool programChanged) {
     screen_.DrawSwitches(pattern_);
